The settings store tests never check what the settings file itself holds. The store keeps a copy in memory, so reading a value back right after writing it can pass even if the file is wrong.

Extend the tests to show that stored values are still there once that copy has been dropped. Also check that an unknown name, or a known key under another root, reads as missing. A settings file over the size limit should read as empty and be replaced by the next write. The settings tests should start from a store that is really empty.

The settings test ends by reading the tips option under Options, expecting "1", and checking that the store lies in UserDataDir(). Nothing there makes the store look at its file again. The store reads settings.ini once, at the first access, and keeps it in memory until ReloadSettingsStore() is called, and each write updates both the file and the copy. So the closing read of "1" can be answered by the copy alone, and a fault in how the file is written or parsed would pass unnoticed. For a user, that fault would mean options lost at the next start.

The start of the test has a related weakness. Its comment says that a value left in the store would make the first read succeed, and the test guards against that by removing the file. Removing the file does not empty the copy in memory. If something earlier in the same process has already loaded a store with a default icon in it, the first ReadRegistryValue could still return true. The fixture may reset the copy itself, which I would have to check, but the test should not depend on that.

I therefore put the two steps, removing the file and dropping the copy, into a small helper, ClearSettingsStore(). Both settings tests need the same empty start, and the new one also uses the helper to clean up. I considered doing this in a TearDown of StartupFontsTest, but that would also run for the font tests, which have no interest in the store.

At the end of the existing test I add two reads that must fail. The first asks for the name "size" under mjp\defaultIcon, a key that has only its unnamed value. The second asks for the unnamed value of the same key under LocalMachine instead of ClassesRoot. The first failing read starts with text holding "1" from the read before it, and I set text to "left" before the second, so both also show that a failed read clears the string. A store that ignored the name or the root would return the icon text here.

Then the test calls ReloadSettingsStore() and repeats the two successful reads. Under the present lines the last value read is "1", and it may come straight from memory. Under the new lines the same "1" has to come from the file, as does "other,0" for the default icon, which should be the value in force there after the earlier writes. This covers the awkward parts of the format too: a key with a backslash, an empty name, a name in Chinese characters and a value stored with its terminating zero.

The size limit gets its own test, because it needs a file that WriteSetting would not produce from a few short values. I store "before" = "1", then append kMaxSettingsStoreBytes newline characters, which is 4194304 bytes. The stored entry is already in the file, so the total is certainly above the limit, and an assertion on file_size confirms it. I use blank lines instead of std::filesystem::resize_file because resize_file fills with zero bytes, and the store also rejects binary content. The test would then not say which of the two rules made the store empty.

After a reload, reading "before" must return false and leave text empty. Writing "after" = "2" then has to replace the oversized file. The test reloads once more, so that the remaining checks look at the file: its size is below the limit, "after" reads as "2", and "before" is still missing. Without that second reload, the reads could again be answered from memory.

I leave the status bar message for a rejected file unchecked, because I would first have to confirm which panel takes it. The new test clears the store when it finishes, so its two entries do not reach whatever runs next. The comment at the top of the file speaks of one last test that writes settings, so it has to mention both tests and the dropped copy.

@@ -2,8 +2,9 @@
  * Checks which font faces the program settles on for the fonts installed, and how stored settings
  * are read back. The font tests replace the fixture's list of installed names and then call a
  * loader, which leaves its choice in global font records or hands a font file to a registrar. A
- * change to the list or the language shows only after the next load. The last test writes settings
- * and reads them back through the registry-style reader.
+ * change to the list or the language shows only after the next load. The last two tests write
+ * settings and read them back through the registry-style reader, also after the copy of the store
+ * kept in memory is dropped.
  */
 #include "app/startup_fonts.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 class StartupFontsTest : public AppTest {};
+
+// Empties the settings store: removes its file and drops the copy kept in memory.
+void ClearSettingsStore() {
+    std::filesystem::remove(SettingsStorePath());
+    ReloadSettingsStore();
+}
 
 TEST_F(StartupFontsTest, PartFacesWhereInstalledElseTheFreeFonts) {
     LoadUiFonts();
@@ -72,7 +79,7 @@
 
 TEST_F(StartupFontsTest, RegistryValuesComeFromTheSettingsStore) {
     // A value left in the store would make the first read succeed.
-    std::filesystem::remove(SettingsStorePath());
+    ClearSettingsStore();
     // Starts non-empty to show that a failed read clears it.
     std::u16string text = u"left";
     EXPECT_FALSE(ReadRegistryValue(SettingsRoot::ClassesRoot, u"mjp\\defaultIcon", u"", text));
@@ -90,6 +97,42 @@
     EXPECT_TRUE(ReadRegistryValue(SettingsRoot::CurrentUser, u"Options", u"在启动时显示提示", text));
     EXPECT_EQ(text, u"1");
     EXPECT_EQ(SettingsStorePath().parent_path(), UserDataDir());
+    // Another name under the same key, and the same key under another root, are missing values.
+    EXPECT_FALSE(ReadRegistryValue(SettingsRoot::ClassesRoot, u"mjp\\defaultIcon", u"size", text));
+    EXPECT_TRUE(text.empty());
+    text = u"left";
+    EXPECT_FALSE(ReadRegistryValue(SettingsRoot::LocalMachine, u"mjp\\defaultIcon", u"", text));
+    EXPECT_TRUE(text.empty());
+    // With the copy in memory dropped, the same values come from the file.
+    ReloadSettingsStore();
+    EXPECT_TRUE(ReadRegistryValue(SettingsRoot::ClassesRoot, u"mjp\\defaultIcon", u"", text));
+    EXPECT_EQ(text, u"other,0");
+    EXPECT_TRUE(ReadRegistryValue(SettingsRoot::CurrentUser, u"Options", u"在启动时显示提示", text));
+    EXPECT_EQ(text, u"1");
+}
+
+TEST_F(StartupFontsTest, AnOversizedSettingsFileReadsAsEmptyAndIsReplacedAtTheNextWrite) {
+    ClearSettingsStore();
+    ASSERT_TRUE(WriteSetting(SettingsRoot::CurrentUser, u"Limits", u"before", u"1"));
+    {
+        // Blank lines, not zero bytes: a binary file would be refused whatever its size.
+        std::ofstream file(SettingsStorePath(), std::ios::binary | std::ios::app);
+        file << std::string(kMaxSettingsStoreBytes, '\n');
+        ASSERT_TRUE(file.flush().good());
+    }
+    ASSERT_GT(std::filesystem::file_size(SettingsStorePath()), kMaxSettingsStoreBytes);
+    ReloadSettingsStore();
+    std::u16string text = u"left";
+    EXPECT_FALSE(ReadRegistryValue(SettingsRoot::CurrentUser, u"Limits", u"before", text));
+    EXPECT_TRUE(text.empty());
+    ASSERT_TRUE(WriteSetting(SettingsRoot::CurrentUser, u"Limits", u"after", u"2"));
+    // Read from the file again: it holds the new value and nothing of the refused one.
+    ReloadSettingsStore();
+    EXPECT_LT(std::filesystem::file_size(SettingsStorePath()), kMaxSettingsStoreBytes);
+    EXPECT_TRUE(ReadRegistryValue(SettingsRoot::CurrentUser, u"Limits", u"after", text));
+    EXPECT_EQ(text, u"2");
+    EXPECT_FALSE(ReadRegistryValue(SettingsRoot::CurrentUser, u"Limits", u"before", text));
+    ClearSettingsStore();
 }
 
 }  // namespace
